The framed shapes in UiArt are hard to adjust safely. Button, Panel, DropdownField and ResultImage each write out by hand the position, width, height and corner radius of shapes nested inside an outer one. ResultImage even recalculates the size of its plate for each layer and again for the text centre. Changing a margin means finding several matching terms, and a missed one gives a lopsided frame. Please have these four drawings state the outer shape once and derive the evenly inset shapes from it. The pictures must look exactly as they do today.

The four drawings share one construction: an outer rounded rectangle is filled, then one or more smaller ones are painted inside it. The painter takes x, y, width, height and radius as loose floats, so each inset shape spells out the same arithmetic. The origin grows by the margin, the width and height lose twice the margin, and the radius is usually reduced by the margin as well.

The repetition makes a margin expensive to change. In Panel the frame appears five times in a single FillRoundedRect call. If one of those terms is missed, the code still compiles and the frame is merely thicker on one side, or its corners no longer follow the outer ones. Nothing in the code states that these five terms belong together.

ResultImage is the worst case, because its plate is smaller than the image to leave room for the shadow. The expressions w - c.px(8) and h - c.px(16) each stand there five times: in the shadow, the rim, the face, the thin line and the text centre. The thin line also pairs an offset of frame * 2.4f with a width reduced by frame * 4.8f, and the reader has to notice that the second factor is twice the first.

I want a small value type in the anonymous namespace, RoundedBox, which holds those five floats, with an Inset function that returns the box moved in on every side. The relation between origin, size and radius is then written once. Canvas gets Fill and Stroke, which take a box and pass its fields to the existing painter calls, so a drawing method no longer unpacks a box itself.

Not every nested shape is concentric with its outer one, so Inset needs two forms. The short form reduces the radius by the margin, which is what the faces of Button, Panel, DropdownField and ResultImage do today. The other form takes the inner radius from the caller. Panel's thin line uses radius - inner * 0.7f and ResultImage's uses radius - frame * 2 at an inset of frame * 2.4f, and both must keep those values.

Panel shows why this matters. At density 1 the outer radius is 48 and the line is inset by 26. The present radius is 48 - 18.2, which is 29.8, while the short form would give 22 and visibly tighter corners. Passing plate.radius - inner * 0.7f explicitly keeps 29.8, and it also makes clear at the call that this line deliberately departs from the concentric rule.

I considered a single helper that paints a whole framed plate, rim and face together. It would suit Panel, but Button paints its highlight between the face and the outline, and ResultImage puts a shadow under the rim and a line over the face. Such a helper would soon need options for each of these. Sharing only the geometry leaves the back-to-front order readable in each method.

Another option is to teach TexturePainter about boxes. That class draws into textures for the rest of the program too, including the board and the pieces, and its interface works with plain floats. The repetition I am addressing belongs to these UI drawings, so a local type is enough, and no header has to change.

Take a 600 by 170 button, the size of the settings screen's done button, at density 1 and not pressed. The drop is 11.9, the face height 158.1, the radius 50.592 and the rim 7.905. Today the face is filled at (7.905, 7.905) with a size of 584.19 by 142.29 and a radius of 42.687. With the new code plate.Inset(rim) yields those same five values. The outline, inset by half the rim, stays at 592.095 by 150.195, because twice half the rim is the rim.

For ResultImage at density 1 the plate is 852 by 324 with a radius of 60. The face today starts at 12, 12 and measures 828 by 300 with a radius of 48, and plate.Inset(frame) gives the same. The thin line starts at 28.8 and measures 794.4 by 266.4 with a radius of 36, both before and after. The text centre remains 426, 162, now read as half of plate.w and plate.h.

The pictures should stay identical to the bit, so I check the float arithmetic as well as the algebra. Doubling and halving a float is exact in this range, so 2 * (rim * 0.5f) equals rim, and 2 * (frame * 2.4f) equals frame * 4.8f, since the literal 4.8f is exactly twice 2.4f. The remaining subtractions keep their order. Adding a margin to an origin of zero changes nothing either.

Some shapes are not even insets and should not be forced into one. Button's highlight is inset by two rims at the sides but starts one and a half rims down, and its height is 0.45 of the face. DropdownField's gold well is a square at the right end. Both are described as explicit boxes, although the well can take its side, top and radius from the inset sheet, which it matches today. The shadows are the outer shape moved without shrinking, so they also stay explicit.

Inset should not clamp anything. At density 1 a dropdown field only 10 units high has a radius of 2.4 and a rim of 5, so the present code passes a radius of -2.6 to the painter, and the new code passes the same number. Whether such a tiny field deserves better treatment is a separate question. The lower limits that exist, such as the one-pixel minimum for the rim, are applied before the box is inset and stay where they are.

A test should compare the texture bytes of these four drawings with those produced by the present code. It should cover Button in both pressed states, since the plate then starts at drop instead of 0, and ResultImage for each result. Density 1 and a fractional density such as 0.5 are both worth including, because the second scales the margins and reaches the one-pixel limits sooner. The signatures stay as they are, so the screens and popups that request this art need no change.

@@ -37,6 +37,23 @@
     Color text;
 };
 
+// A rounded rectangle in texture pixels, from which the shapes nested inside it are derived.
+struct RoundedBox {
+    float x;
+    float y;
+    float w;
+    float h;
+    float radius;
+
+    // Every side moved in by `by`, with a corner radius chosen by the caller.
+    RoundedBox Inset(float by, float innerRadius) const {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, innerRadius};
+    }
+    // The radius shrinks by the same amount, which keeps the two corners concentric and the rim
+    // between the boxes evenly wide.
+    RoundedBox Inset(float by) const { return Inset(by, radius - by); }
+};
+
 Colours ColoursOf(UiArt::ButtonStyle style) {
     switch (style) {
         case UiArt::ButtonStyle::Primary:
@@ -59,6 +76,12 @@
     Vector2 size;
     float d;
     float px(float units) const { return units * d; }
+    void Fill(const RoundedBox& box, Color color) {
+        painter.FillRoundedRect(box.x, box.y, box.w, box.h, box.radius, color);
+    }
+    void Stroke(const RoundedBox& box, float thickness, Color color) {
+        painter.StrokeRoundedRect(box.x, box.y, box.w, box.h, box.radius, thickness, color);
+    }
 };
 
 // The lower bound keeps the scale above zero, so a zero or negative argument still gives a
@@ -112,22 +135,20 @@
     const float faceH = h - drop;
     const float radius = faceH * 0.32f;
     const float top = pressed ? drop : 0.0f;
+    const RoundedBox plate{0, top, w, faceH, radius};
     if (!pressed) {
-        c.painter.FillRoundedRect(0, drop, w, faceH, radius, Color{0, 0, 0, 0.35f});
+        c.Fill({0, drop, w, faceH, radius}, Color{0, 0, 0, 0.35f});
     }
     const Color face = pressed ? Darker(colours.face, 0.82f) : colours.face;
-    c.painter.FillRoundedRect(0, top, w, faceH, radius, colours.rim);
+    c.Fill(plate, colours.rim);
     const float rim = std::max(1.0f, faceH * 0.05f);
-    // The radius shrinks by the rim as well, which keeps the two corners concentric and the rim
-    // evenly wide.
-    c.painter.FillRoundedRect(rim, top + rim, w - 2 * rim, faceH - 2 * rim, radius - rim, face);
+    c.Fill(plate.Inset(rim), face);
     if (!pressed) {
         // A soft highlight on the upper half, as lacquer catches the light.
-        c.painter.FillRoundedRect(rim * 2, top + rim * 1.5f, w - 4 * rim, faceH * 0.45f, radius * 0.8f,
-                                  Color{1, 1, 1, 0.16f});
-    }
-    c.painter.StrokeRoundedRect(rim * 0.5f, top + rim * 0.5f, w - rim, faceH - rim, radius - rim * 0.5f,
-                                std::max(1.0f, rim * 0.4f), Color{1, 1, 1, 0.22f});
+        const RoundedBox highlight{rim * 2, top + rim * 1.5f, w - 4 * rim, faceH * 0.45f, radius * 0.8f};
+        c.Fill(highlight, Color{1, 1, 1, 0.16f});
+    }
+    c.Stroke(plate.Inset(rim * 0.5f), std::max(1.0f, rim * 0.4f), Color{1, 1, 1, 0.22f});
     if (!label.empty()) {
         const int pixelSize =
             FitTextSize(label, labelSize > 0 ? labelSize : UiPalette::ButtonSize, size.x * 0.84f);
@@ -184,32 +205,28 @@
 // the frame does not thicken on larger panels.
 std::shared_ptr<Platform::Sprite> UiArt::Panel(Vector2 size) const {
     Canvas c = Begin(size);
+    const RoundedBox plate{0, 0, c.px(size.x), c.px(size.y), c.px(48)};
+    c.Fill(plate, UiPalette::GoldDark);
+    c.Fill(plate.Inset(c.px(10)), UiPalette::Cream);
+    const float inner = c.px(26);
+    c.Stroke(plate.Inset(inner, plate.radius - inner * 0.7f), std::max(1.0f, c.px(3)), UiPalette::Gold);
+    return Finish(c, "panel");
+}
+
+std::shared_ptr<Platform::Sprite> UiArt::DropdownField(Vector2 size) const {
+    Canvas c = Begin(size);
     const float w = c.px(size.x);
     const float h = c.px(size.y);
-    const float radius = c.px(48);
-    c.painter.FillRoundedRect(0, 0, w, h, radius, UiPalette::GoldDark);
-    const float frame = c.px(10);
-    c.painter.FillRoundedRect(frame, frame, w - 2 * frame, h - 2 * frame, radius - frame, UiPalette::Cream);
-    const float inner = c.px(26);
-    c.painter.StrokeRoundedRect(inner, inner, w - 2 * inner, h - 2 * inner, radius - inner * 0.7f,
-                                std::max(1.0f, c.px(3)), UiPalette::Gold);
-    return Finish(c, "panel");
-}
-
-std::shared_ptr<Platform::Sprite> UiArt::DropdownField(Vector2 size) const {
-    Canvas c = Begin(size);
-    const float w = c.px(size.x);
-    const float h = c.px(size.y);
-    const float radius = h * 0.24f;
-    c.painter.FillRoundedRect(0, 0, w, h, radius, UiPalette::WoodDark);
+    const RoundedBox field{0, 0, w, h, h * 0.24f};
+    c.Fill(field, UiPalette::WoodDark);
     const float rim = std::max(1.0f, c.px(5));
-    c.painter.FillRoundedRect(rim, rim, w - 2 * rim, h - 2 * rim, radius - rim,
-                              Color::FromBytes(255, 248, 232));
+    const RoundedBox sheet = field.Inset(rim);
+    c.Fill(sheet, Color::FromBytes(255, 248, 232));
     // The arrow, in a gold well at the right end.
-    const float well = h - 2 * rim;
+    const float well = sheet.h;
     // A square well as high as the field inside its rim: at 600 by 100 pixels with a rim of 5 it
     // is 90 wide, starts at 505 and has its centre, where the arrow goes, at 550.
-    c.painter.FillRoundedRect(w - rim - well, rim, well, well, radius - rim, UiPalette::Gold);
+    c.Fill({w - rim - well, sheet.y, well, well, sheet.radius}, UiPalette::Gold);
     const float ax = w - rim - well / 2;
     const float ay = h / 2 + h * 0.06f;
     const float aw = well * 0.2f;
@@ -286,22 +303,20 @@
         rim = UiPalette::Wood;
         ink = UiPalette::Cream;
     }
-    const float radius = c.px(60);
     // The plate is 8 by 16 units smaller than the image, to leave room for the shadow at the lower
     // right. The frame, line and text are placed in the plate, so the text centres at 426, 162 and
     // not at 430, 170.
-    c.painter.FillRoundedRect(c.px(8), c.px(16), w - c.px(8), h - c.px(16), radius, Color{0, 0, 0, 0.4f});
-    c.painter.FillRoundedRect(0, 0, w - c.px(8), h - c.px(16), radius, rim);
+    const RoundedBox plate{0, 0, w - c.px(8), h - c.px(16), c.px(60)};
+    c.Fill({c.px(8), c.px(16), plate.w, plate.h, plate.radius}, Color{0, 0, 0, 0.4f});
+    c.Fill(plate, rim);
     const float frame = c.px(12);
-    c.painter.FillRoundedRect(frame, frame, w - c.px(8) - 2 * frame, h - c.px(16) - 2 * frame, radius - frame,
-                              face);
-    c.painter.StrokeRoundedRect(frame * 2.4f, frame * 2.4f, w - c.px(8) - frame * 4.8f,
-                                h - c.px(16) - frame * 4.8f, radius - frame * 2, std::max(1.0f, c.px(3)),
-                                rim.WithAlpha(0.8f));
+    c.Fill(plate.Inset(frame), face);
+    c.Stroke(plate.Inset(frame * 2.4f, plate.radius - frame * 2), std::max(1.0f, c.px(3)),
+             rim.WithAlpha(0.8f));
     auto font = Platform::Font::Default();
     const int textSize = FitTextSize(text, 132, size.x * 0.8f);
-    const float cx = (w - c.px(8)) / 2;
-    const float cy = (h - c.px(16)) / 2;
+    const float cx = plate.w / 2;
+    const float cy = plate.h / 2;
     c.painter.DrawTextCentered(text, *font, textSize, cx + c.px(4), cy + c.px(5), Color{0, 0, 0, 0.45f});
     c.painter.DrawTextCentered(text, *font, textSize, cx, cy, ink);
     return Finish(c, "result");
